On the character creation screen, the minus and plus buttons, their tooltips and the cursor bands over the attribute box each find the attribute row in their own way. They search element names for fragments, add a fixed 4 to the row number, or repeat row 3 as a literal. This works for today's four rows, but the copies can drift apart, and a change to the attribute count would silently send presses to the wrong attribute. Rework this so that an element's meaning and its row are decided consistently in one place, with everything the player sees and does unchanged.

The screen identifies its focusable elements by string keys such as "minushighlight2" or "okhighlight", and the navigation hands the same key back in `element`. Load builds the row keys by joining a side word, "highlight" and a row number. PrintTooltip, ChangeAttribute and Activate then take the key apart again, and each function has its own method. No single piece of code says what the keys mean.

ChangeAttribute is the hardest of these to follow. It looks for the substring "plus" or "minus", finds the last 't' in the key, calls `std::atoi` on what follows, and adds 4 when the key is a plus. The resulting `k` means "lower attribute k" below `kAttributeCount` and "raise attribute k - kAttributeCount" up to twice that count. The literal 4 and `kAttributeCount` have to agree, yet nothing ties them together.

The cost shows as soon as the count changes. With five attributes, "plushighlight0" would still give 0 + 4 = 4, which is below 5, so the press would take a point from the fifth attribute instead of giving one to the first. The same literal habit appears in "plushighlight3" and "minushighlight3", which stand for the last row in the link table in Load and in LinkToOtherGender. With today's four rows all of this gives correct results, so this is a weakness in structure and not a fault that a player meets.

PrintTooltip repeats part of the work. It has its own `rfind('t')` and `std::atoi`, its own range check on the index, and its own test of whether the attribute is above `Base`. ChangeAttribute makes that last test again before it moves a point. The tooltip is meant to tell the player whether the press will do anything, so the two answers should come from one condition. At present they agree only because both were written the same way.

I want one function that turns a key into a typed result: a control kind, plus a row for the minus and plus. `ReadElement` does this, and `EControl` names the kinds. A key that matches no highlight gives `EControl::kNone`, which leads to no tooltip, no point change and no activation. Each consumer then asks about the kind and never looks inside the string.

For the parsing itself, I prefer comparing against the keys that `Indexed` builds over a tidier version of the substring search. Load creates the row keys with `Indexed` from the same two name constants, so reading them back with the same function means that the two directions cannot disagree. There are four choice highlights and eight row highlights, so the worst case is twelve short string comparisons per call. That is negligible for a menu screen that makes only a few such calls in a tick.

Another option is to store the kind and the row as variables on each entity when Load creates it. I decide against it because it would add new state to the entities, which scripts and the console can read and set, while the key already carries everything needed. Passing a parsed value between the member functions would also be neat, but their signatures take `const std::string&` in the class declaration. I keep those signatures and let each function call `ReadElement` itself.

The shared condition becomes `CanMovePoint`. For a minus it asks whether the row's attribute is above its base, and for a plus it asks whether the pool holds a point. The tooltip choice uses it to pick between "tooltip_minus1" and "tooltip_minus2", or between "tooltip_plus1" and "tooltip_plus2". ChangeAttribute uses it to decide whether to move a point. Since the reader only ever returns rows from 0 to `kLastRow`, neither place needs its own range check any more.

Take "plushighlight1" with 3 points in the pool. The present code computes `k` = 1 + 4 = 5, enters the second branch, sets the pool to 2 and raises attribute 5 - 4 = 1. The new code reads `EControl::kPlus` with row 1, finds that the pool is above 0, and uses a change of 1, so the pool becomes 2 and attribute 1 goes up by one. For "minushighlight2" with attribute 2 at its base, both versions start the highlight's fade and then move nothing, and both tooltips use "tooltip_minus2".

The order inside ChangeAttribute matters in one respect. The highlight fades on every press of a minus or plus, including a press that cannot move a point, so that call has to come before the `CanMovePoint` check. The pool is also still written before the attribute. The pool falls by exactly what the attribute gains, which keeps the spent points plus the pool constant after a reset.

When there is no event, the tooltip comes from the cursor's position, and that branch also maps to a row. It spells out three thresholds, -215, -275 and -335, and four tooltip names. The names are just "tooltip_" followed by the words in `kStats`, and the thresholds are 60 apart, so a short loop can find the row and build the name. For a `y` of -300, the loop passes -215 and -275 and stops at row 2, since -300 is not below -335. That gives "tooltip_constitution", as now. A `y` of exactly -215 still belongs to row 0, because the loop moves on only when `y` is strictly below the threshold.

In Load, the loop over the two sides currently tells them apart by `side[0] == 'm'`, both for the renderer and for the left or right link. I loop over the table of row highlights instead and take the renderer from the control kind. The links between minus and plus can follow that inner loop, when both highlights of the row are registered. The highlights are still added minus first and then plus, and the up and down links keep their conditions, with `kLastRow` marking the end. The initial focus stays on the plus of row 0.

Activate changes only in how it recognises its element. The strings written to "action" stay "okhighlight" and "cancelhighlight", because other code probably compares against them and they are not row names. A gender choice still resets the attributes before it stores "player_gender". With the number parsing gone, nothing here needs `<cstdlib>`, so that include can go as well.

A test should press every plus and minus once and check that only the matching attribute and the pool change. It should also press a minus at its base and a plus with an empty pool, expecting no change and the second tooltip of each pair. For the cursor branch, the useful points are the thresholds themselves and a value just below each. Finally, I would check that down from either button of the last row leads to the gender that is not chosen, and that up from either gender leads back to the last plus.

@@ -29,7 +29,6 @@
 #include "ui/menus/save_error_line.h"
 #include "ui/menus/main_menu_screen.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,74 @@
 
 // Joins a name and a number, so ("bar", 2) gives "bar2".
 std::string Indexed(const char* name, int index) { return name + FormatInt(index); }
+
+constexpr int kLastRow = CNewGameScreen::kAttributeCount - 1;
+
+// What a highlight of this screen stands for.
+enum class EControl { kNone, kMinus, kPlus, kMale, kFemale, kOk, kCancel };
+
+struct SHighlight {
+    const char* name;
+    EControl control;
+};
+
+// Each attribute row has one of both, with the row's number after the name.
+constexpr const char* kMinusHighlight = "minushighlight";
+constexpr const char* kPlusHighlight = "plushighlight";
+constexpr SHighlight kRowHighlights[] = {{kMinusHighlight, EControl::kMinus},
+                                         {kPlusHighlight, EControl::kPlus}};
+// These stand once on the screen, under the bare name.
+constexpr SHighlight kChoiceHighlights[] = {{"malehighlight", EControl::kMale},
+                                            {"femalehighlight", EControl::kFemale},
+                                            {"okhighlight", EControl::kOk},
+                                            {"cancelhighlight", EControl::kCancel}};
+
+// An element's key read back. The row counts only for a minus or a plus.
+struct SElement {
+    EControl control;
+    int row;
+};
+
+// The one place where a key gets its meaning; kNone for any key that is no highlight.
+SElement ReadElement(const std::string& key) {
+    for (const SHighlight& choice : kChoiceHighlights)
+        if (key == choice.name)
+            return {choice.control, 0};
+    for (const SHighlight& side : kRowHighlights)
+        for (int row = 0; row <= kLastRow; ++row)
+            if (key == Indexed(side.name, row))
+                return {side.control, row};
+    return {EControl::kNone, 0};
+}
+
+// Whether a press on this minus or plus moves a point: a minus needs its attribute above the
+// base, a plus needs a point in the pool.
+bool CanMovePoint(const SElement& element) {
+    if (element.control == EControl::kMinus)
+        return Attribute(element.row).GetInt() > Base(element.row);
+    return Global("stat_allocatable").GetInt() > 0;
+}
+
+// The global that holds the element's tooltip, or null when it has none.
+const char* TooltipName(const SElement& element) {
+    switch (element.control) {
+    case EControl::kMinus:
+        return CanMovePoint(element) ? "tooltip_minus1" : "tooltip_minus2";
+    case EControl::kPlus:
+        return CanMovePoint(element) ? "tooltip_plus1" : "tooltip_plus2";
+    case EControl::kMale:
+        return "tooltip_male";
+    case EControl::kFemale:
+        return "tooltip_female";
+    case EControl::kOk:
+        return Global("stat_allocatable").GetInt() == 0 ? "tooltip_start1" : "tooltip_start2";
+    case EControl::kCancel:
+        return "tooltip_cancel";
+    case EControl::kNone:
+        break;
+    }
+    return nullptr;
+}
 
 // The pairs whose picture follows its highlight, in update order.
 constexpr const char* kButtons[] = {"ok", "cancel", "male", "female"};
@@ -108,19 +175,17 @@
         const float y = -kRowPitch * static_cast<float>(i);
         add(Indexed("minusbutton", i), "minus.rs", y);
         add(Indexed("plusbutton", i), "plus.rs", y);
-        for (const char* side : {"minus", "plus"}) {
-            const std::string key = Indexed((std::string(side) + "highlight").c_str(), i);
-            add(key, side[0] == 'm' ? "minus.rs" : "plus.rs", y);
+        for (const SHighlight& side : kRowHighlights) {
+            const std::string key = Indexed(side.name, i);
+            add(key, side.control == EControl::kMinus ? "minus.rs" : "plus.rs", y);
             RegisterElement(*this, key, kElementFlags);
             if (i > 0)
-                SetUpElement(*this, key, Indexed((std::string(side) + "highlight").c_str(), i - 1));
-            if (i < kAttributeCount - 1)
-                SetDownElement(*this, key, Indexed((std::string(side) + "highlight").c_str(), i + 1));
-            if (side[0] == 'm')
-                SetRightElement(*this, key, Indexed("plushighlight", i));
-            else
-                SetLeftElement(*this, key, Indexed("minushighlight", i));
+                SetUpElement(*this, key, Indexed(side.name, i - 1));
+            if (i < kLastRow)
+                SetDownElement(*this, key, Indexed(side.name, i + 1));
         }
+        SetRightElement(*this, Indexed(kMinusHighlight, i), Indexed(kPlusHighlight, i));
+        SetLeftElement(*this, Indexed(kPlusHighlight, i), Indexed(kMinusHighlight, i));
         add(Indexed("barbase", i), "barbase.rs", y);
         add(Indexed("bar", i), "bar.rs", y);
     }
@@ -132,10 +197,11 @@
         segment->Update(false);
     }
 
-    // By button; the links are the highlight's.
+    // By button; the links are the highlight's. Up from either gender is the last row's plus.
+    const std::string lastPlus = Indexed(kPlusHighlight, kLastRow);
     const SNavigationLinks links[] = {
-        {"male", "plushighlight3", "okhighlight", nullptr, "femalehighlight"},
-        {"female", "plushighlight3", "okhighlight", "malehighlight", nullptr},
+        {"male", lastPlus.c_str(), "okhighlight", nullptr, "femalehighlight"},
+        {"female", lastPlus.c_str(), "okhighlight", "malehighlight", nullptr},
         {"cancel", "malehighlight", nullptr, nullptr, "okhighlight"},
         {"ok", "femalehighlight", nullptr, "cancelhighlight", nullptr},
     };
@@ -150,7 +216,7 @@
         SetNavigationLinks(*this, button, highlight);
     }
 
-    SetFocus(*this, "plushighlight0");
+    SetFocus(*this, Indexed(kPlusHighlight, 0));
     GetVariable("action")->SetString("");
 
     for (int i = 0; i < GetEntityCount(); ++i)
@@ -251,8 +317,8 @@
 // chosen. This is set again every tick, so it follows a gender change.
 void CNewGameScreen::LinkToOtherGender() {
     const char* const other = IsMale() ? "femalehighlight" : "malehighlight";
-    SetDownElement(*this, "minushighlight3", other);
-    SetDownElement(*this, "plushighlight3", other);
+    for (const SHighlight& side : kRowHighlights)
+        SetDownElement(*this, Indexed(side.name, kLastRow), other);
     SetUpElement(*this, "cancelhighlight", other);
     SetUpElement(*this, "okhighlight", other);
 }
@@ -261,25 +327,8 @@
     std::string tip;
     const int pool = Global("stat_allocatable").GetInt();
     if (events != 0) {
-        if (element.find("minus") != std::string::npos) {
-            // The row number is read after the last 't' in the name. For example,
-            // "minushighlight2" gives 2, and its tooltip tells whether that row can still go
-            // lower.
-            const int index = std::atoi(element.c_str() + element.rfind('t') + 1);
-            const bool aboveBase =
-                index >= 0 && index < kAttributeCount && Attribute(index).GetInt() > Base(index);
-            tip = Global(aboveBase ? "tooltip_minus1" : "tooltip_minus2").GetString();
-        } else if (element.find("plus") != std::string::npos) {
-            tip = Global(pool > 0 ? "tooltip_plus1" : "tooltip_plus2").GetString();
-        } else if (element == "malehighlight") {
-            tip = Global("tooltip_male").GetString();
-        } else if (element == "femalehighlight") {
-            tip = Global("tooltip_female").GetString();
-        } else if (element == "okhighlight") {
-            tip = Global(pool == 0 ? "tooltip_start1" : "tooltip_start2").GetString();
-        } else if (element == "cancelhighlight") {
-            tip = Global("tooltip_cancel").GetString();
-        }
+        if (const char* const name = TooltipName(ReadElement(element)))
+            tip = Global(name).GetString();
     } else {
         float x = 0.0f, y = 0.0f;
         if (CCursorProcess::GetGroundPoint(*this, x, y)) {
@@ -287,11 +336,10 @@
             // attribute box is split into 60-unit bands from the top, so a y of -300 falls in the
             // constitution band.
             if (x >= 558.0f && x <= 816.0f && y >= -395.0f && y <= -159.0f) {
-                const char* const name = y >= -215.0f   ? "tooltip_strength"
-                                         : y >= -275.0f ? "tooltip_agility"
-                                         : y >= -335.0f ? "tooltip_constitution"
-                                                        : "tooltip_wisdom";
-                tip = Global(name).GetString();
+                int row = 0;
+                while (row < kLastRow && y < -215.0f - 60.0f * static_cast<float>(row))
+                    ++row;
+                tip = Global(std::string("tooltip_") + kStats[row]).GetString();
             } else if (x >= 840.0f && x <= 945.0f && y >= -521.0f && y <= -421.0f) {
                 // The second box names the pool and shows the number of points left in it.
                 tip = std::string(Global("stat_up_name").GetString()) + ": " + FormatInt(pool);
@@ -307,48 +355,39 @@
     text->PrintAt(this, 804.0f, -674.0f, tip);
 }
 
-// A press on a minus or plus: the number after the last "t" of the name is
-// the row; plus buttons count from 4.
+// A press on a minus or plus; any other element is left to Activate.
 void CNewGameScreen::ChangeAttribute(const std::string& element) {
-    const bool plus = element.find("plus") != std::string::npos;
-    if (!plus && element.find("minus") == std::string::npos)
-        return;
+    const SElement pressed = ReadElement(element);
+    if (pressed.control != EControl::kMinus && pressed.control != EControl::kPlus)
+        return;
+    // The highlight answers every press, also one that cannot move a point.
     if (CEntity* const highlight = FindEntity(element))
         highlight->FadeAlpha(0.0f, 1.0f);
-    const std::size_t t = element.rfind('t');
-    // For example, "plushighlight1" gives 1 + 4 = 5, which raises attribute 1 if the pool has a
-    // point, and "minushighlight2" gives 2, which lowers attribute 2 if it is above its base. Each
-    // press moves one point between the pool and an attribute, so after a reset the spent points
-    // plus the pool stay at kPool.
-    const int k =
-        std::atoi(element.c_str() + (t == std::string::npos ? element.size() : t + 1)) + (plus ? 4 : 0);
+    if (!CanMovePoint(pressed))
+        return;
+    // Each press moves one point between the pool and the row's attribute, so after a reset the
+    // spent points plus the pool stay at kPool.
+    const int change = pressed.control == EControl::kPlus ? 1 : -1;
     CVariable& pool = Global("stat_allocatable");
-    if (k >= 0 && k < kAttributeCount) {
-        if (Attribute(k).GetInt() > Base(k)) {
-            pool.SetInt(pool.GetInt() + 1);
-            Attribute(k).SetInt(Attribute(k).GetInt() - 1);
-        }
-    } else if (k >= kAttributeCount && k < 2 * kAttributeCount) {
-        if (pool.GetInt() > 0) {
-            pool.SetInt(pool.GetInt() - 1);
-            Attribute(k - kAttributeCount).SetInt(Attribute(k - kAttributeCount).GetInt() + 1);
-        }
-    }
+    pool.SetInt(pool.GetInt() - change);
+    CVariable& attribute = Attribute(pressed.row);
+    attribute.SetInt(attribute.GetInt() + change);
 }
 
 void CNewGameScreen::Activate(const std::string& element) {
-    if (element == "malehighlight" || element == "femalehighlight") {
-        const char* const gender = element == "malehighlight" ? "male" : "female";
+    const EControl control = ReadElement(element).control;
+    if (control == EControl::kMale || control == EControl::kFemale) {
+        const char* const gender = control == EControl::kMale ? "male" : "female";
         // ResetAttributes reads its gender from its argument and not from "player_gender", so it
         // may run before the global is changed.
         ResetAttributes(gender);
         Global("player_gender").SetString(gender);
-    } else if (element == "okhighlight") {
+    } else if (control == EControl::kOk) {
         // Ok is taken only once every point is spent; otherwise its tooltip is the second start
         // text.
         if (Global("stat_allocatable").GetInt() == 0)
             GetVariable("action")->SetString("okhighlight");
-    } else if (element == "cancelhighlight") {
+    } else if (control == EControl::kCancel) {
         GetVariable("action")->SetString("cancelhighlight");
     }
 }
